The background layout tests check only a few board pixels, and the table-driven layout check tolerates a difference of one level per channel. A shift of one source pixel usually changes a channel by just one level, so it can pass, and so can a gap at a seam between tiles. Where a layout shows the picture at its own size, the tests should check every board pixel exactly, including pictures repeated several times in both directions and tiles laid out again after a resize. A failed position check should say which source pixel appeared and which was expected.

The test pictures carry their own coordinates. `Code` puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. One board pixel therefore says exactly which source pixel it came from. The tests use little of that information, because they look at a few chosen positions and, in the table-driven check, compare them loosely.

The loose comparison is the first weakness. The check in `layouts` accepts a difference of up to 1 in red, green and blue. Neighbouring source pixels usually differ by exactly 1 in one channel, so the tolerance covers a whole pixel of displacement. For source pixel (80, 160), `Code` gives red 80, green 160 and blue 0. A layout that is one pixel off shows (81, 160), which has red 81 and the same green and blue, and the sample still passes.

The second weakness is coverage. `tilesOverhangTheBoardEvenly` compares exactly, but only at the corners (0, 0) and (479, 479). With a vertical offset of 160 and a picture height of 400, board row 239 shows source row 399 and board row 240 starts the next tile at source row 0. If row 240 were left in the plain colour, both corners would still be right and the test would pass.

The last check of the release test is thinner still. It tiles a 300 by 150 picture over a 480 board, which by the arithmetic in that check takes two tiles across and four down, yet it reads only board pixel (0, 0). The second column of tiles and the three lower rows could be wrong in any way without this check noticing.

I cannot simply remove the tolerance in `layouts`. The same loop probably also serves the stretched layout, where the pixels in between are interpolated, so an exact comparison there would be wrong. The existing samples and their tolerance therefore stay as they are, and the strict check goes next to them, for layouts that show the picture at its own size.

For such a layout, one source position describes the whole board: the pixel under board pixel (0, 0). Every other board pixel follows by adding its coordinates and wrapping at the picture's width and height. That makes a method on `BackRig` the natural home, `firstMisplaced`, which takes the picture's size and that origin and returns a description of the first wrong pixel, or an empty string. A longer list of samples would be the alternative, but it would still leave most of the board unread and would be tedious to verify by hand.

A loop over the kept image has one trap: an empty image would give no iterations and a false success. So `firstMisplaced` first compares the size of the background's image with that of the play surface's image and reports a difference. `Background` is documented as laid out at the board surface's size, so this condition follows from the interface and also catches a redraw that ignores a resize.

The failure text matters once hundreds of thousands of pixels are compared. Today a failed sample prints only its number, and the reader has to count through the row to find the position. I want the message to give the board pixel, the source pixel seen and the one expected. This needs the inverse of `Code`, which I call `Where`. For (300, 5) the colour is red 44, green 5, blue 0x10, and reading it back gives 44 plus 256, so x is 300 and y is 5.

A colour that does not come from the picture, such as the plain background, also decodes to some position. That position would mislead on its own, so the message includes the raw colour as well. Since `Where` serves only messages, a mistake in it would surface at the worst moment. A short test therefore reads a few positions back, including 255 and 256 on either side of the byte boundary and 4095, the largest coordinate that fits.

The new table covers the automatic, centred square and tiled layouts at the picture's own size. I add three tilings that repeat in different ways: 300 by 150 on 480 gives two tiles across and four down with origin (60, 60), 200 by 700 gives three across and one down with origin (60, 110), and 130 by 110 gives four across and five down with origin (20, 35). All the overhangs are even numbers, so no row depends on how an odd remainder is rounded.

I also avoid board sizes that are an exact multiple of the tile size in the new tiling rows. The checks present today do not settle whether an exact fit gets an additional tile, so I would be guessing at the expected origin. That question needs a look at the layout code before a test may pin it down.

The resize case needs tiles too. The existing redraw test ends with a single corner comparison, board pixel (599, 599) against source pixel (299, 149). For tiles, a new board size changes both the number of tiles and the offset. A 300 by 200 picture on 480 has origin (60, 60). On 700 it needs three by four tiles, which cover 900 by 800, so the origin becomes (100, 50). On 250 it needs one by two, covering 300 by 400, and the origin becomes (25, 75). Growing and then shrinking in one test shows that nothing of the earlier layout remains.

The comment on `set` describes mode 3 as tiled once and centred. That is true only when the picture is larger than the board, and the wrapped row in `tilesOverhangTheBoardEvenly` already contradicts it. Because the new cases rely on repetition, I correct the comment to say that the tiles are repeated as needed and centred together over the board.

With the strict check in place, the gap at row 240 fails with board pixel (0, 240) and expected source pixel (80, 0), and a shift of one pixel fails at the first board pixel. The cost is one pass over the image for each check, at most 700 by 700 pixels, which is modest for a test. The exact match at the picture's own size rests on the documented behaviour of `SmoothScaled`, a plain copy at that size; the centred square probably goes through it.

@@ -23,6 +23,25 @@
     // over those of y, so every position below 4096 maps to its own colour; for example (300, 5)
     // gives red 44, green 5, blue 0x10.
     return qRgb(x & 255, y & 255, ((x >> 8) & 15) << 4 | ((y >> 8) & 15));
+}
+
+// Reads a colour made by Code back into its position: red 44, green 5, blue 0x10 gives (300, 5).
+QPoint Where(QRgb c) {
+    return QPoint(qRed(c) | ((qBlue(c) >> 4) << 8), qGreen(c) | ((qBlue(c) & 15) << 8));
+}
+
+// What a failed check says about board pixel (x, y). The colour is given as well, because one that
+// is not from the picture, such as the plain background, decodes to a meaningless position.
+QString Misplaced(int x, int y, QRgb shown, QPoint expected) {
+    const QPoint from = Where(shown);
+    return QStringLiteral("board pixel (%1, %2) shows source pixel (%3, %4), expected (%5, %6); colour %7")
+        .arg(x)
+        .arg(y)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(QString::number(shown, 16));
 }
 
 QString WritePicture(const QString& dir, int w, int h) {
@@ -44,8 +63,30 @@
     Game& g() { return *game; }
     QRgb back(int x, int y) { return game->background().surface().image().pixel(x, y); }
     QRgb plain() { return game->background().surface().background().rgb(); }
+    // Checks the whole board against a layout that shows the picture at its own size, repeated
+    // where the board is larger. Origin is the source pixel under board pixel (0, 0); all others
+    // follow from it. Returns what is wrong with the first pixel out of place, or an empty string.
+    // The colours have to match exactly: one level in a channel can be a shift by one pixel.
+    QString firstMisplaced(QSize picture, QPoint origin) {
+        const QImage& shown = game->background().surface().image();
+        const QSize board = TestView(*game).pict.image().size();
+        // Without this an empty image would pass, having no pixel to compare.
+        if (shown.size() != board)
+            return QStringLiteral("the background is %1x%2 on a board of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(board.width())
+                .arg(board.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint from((x + origin.x()) % picture.width(), (y + origin.y()) % picture.height());
+                const QRgb p = shown.pixel(x, y);
+                if (p != Code(from.x(), from.y())) return Misplaced(x, y, p, from);
+            }
+        return QString();
+    }
     // Mode is the layout number used by the rows below: 0 automatic, 1 centred square, 2
-    // stretched, 3 tiled once and centred.
+    // stretched, 3 tiled, repeated as often as the board needs with the tiles centred over it.
     void set(const QString& path, int mode) {
         TestView(*game).settings.Back = path;
         TestView(*game).settings.BackMode = mode;
@@ -58,6 +99,14 @@
 class BackgroundTest : public QObject {
     Q_OBJECT
   private slots:
+    // The failure messages rely on this; 255 and 256 lie on either side of the byte boundary.
+    void positionsReadBackFromTheirColours() {
+        const int values[] = {0, 5, 255, 256, 300, 4095};
+        for (int y : values)
+            for (int x : values)
+                QCOMPARE(Where(Code(x, y)), QPoint(x, y));
+    }
+
     void layouts_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("mode");
@@ -94,8 +143,43 @@
             const QRgb p = rig.back(samples[i], samples[i + 1]), q = Code(samples[i + 2], samples[i + 3]);
             QVERIFY2(std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1 &&
                          std::abs(qBlue(p) - qBlue(q)) <= 1,
-                     qPrintable(QStringLiteral("sample %1").arg(i / 4)));
+                     qPrintable(QStringLiteral("sample %1: %2")
+                                    .arg(i / 4)
+                                    .arg(Misplaced(samples[i], samples[i + 1], p,
+                                                   QPoint(samples[i + 2], samples[i + 3])))));
         }
+    }
+
+    // The samples above allow one level a channel, which can also hide a shift by one source
+    // pixel. At the picture's own size nothing is interpolated, so the whole board has to match
+    // exactly, the seams between tiles included.
+    void ownSizeLayoutsPlaceEveryPixel_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("surface");
+        // The source pixel under board pixel (0, 0).
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("640x400 automatic: tiled") << QSize(640, 400) << 0 << 480 << QPoint(80, 160);
+        QTest::newRow("800x600 automatic: centred square")
+            << QSize(800, 600) << 0 << 600 << QPoint(100, 0);
+        QTest::newRow("600x800 centred square") << QSize(600, 800) << 1 << 600 << QPoint(0, 100);
+        QTest::newRow("1000x900 one tile") << QSize(1000, 900) << 3 << 600 << QPoint(200, 150);
+        // The tiles cover 600 x 600, which is 120 more than the board each way.
+        QTest::newRow("300x150 two by four tiles") << QSize(300, 150) << 3 << 480 << QPoint(60, 60);
+        // 600 x 700 covered: (600 - 480) / 2 = 60 and (700 - 480) / 2 = 110.
+        QTest::newRow("200x700 three by one tiles") << QSize(200, 700) << 3 << 480 << QPoint(60, 110);
+        // 520 x 550 covered: (520 - 480) / 2 = 20 and (550 - 480) / 2 = 35.
+        QTest::newRow("130x110 four by five tiles") << QSize(130, 110) << 3 << 480 << QPoint(20, 35);
+    }
+
+    void ownSizeLayoutsPlaceEveryPixel() {
+        QFETCH(QSize, picture);
+        QFETCH(int, mode);
+        QFETCH(int, surface);
+        QFETCH(QPoint, origin);
+        BackRig rig(surface);
+        rig.set(WritePicture(rig.appDir(), picture.width(), picture.height()), mode);
+        QCOMPARE(rig.firstMisplaced(picture, origin), QString());
     }
 
     // Layouts 1 and 2 reduce by averaging: a one-pixel checkerboard more
@@ -139,6 +223,8 @@
         QCOMPARE(rig.back(0, 0), Code(80, 160));
         // The vertical position wraps to (479 + 160) mod 400 = 239.
         QCOMPARE(rig.back(479, 479), Code(479 + 80, (479 + 160) % 400));
+        // Between the corners lies the seam: board row 240 starts the second tile.
+        QCOMPARE(rig.firstMisplaced(QSize(640, 400), QPoint(80, 160)), QString());
     }
 
     void missingPictureEmptiesTheSetting() {
@@ -170,6 +256,24 @@
         QCOMPARE(rig.back(599, 599), Code(299, 149));
     }
 
+    // The number of tiles and their overhang both depend on the window's size, so a redraw has to
+    // work them out again, for a larger board and for a smaller one.
+    void newWindowSizeCentresTheTilesAgain() {
+        BackRig rig(480);
+        const QSize picture(300, 200);
+        rig.set(WritePicture(rig.appDir(), picture.width(), picture.height()), 3);
+        // Two by three tiles cover 600 x 600.
+        QCOMPARE(rig.firstMisplaced(picture, QPoint(60, 60)), QString());
+        // Three by four tiles cover 900 x 800.
+        TestView(rig.g()).pict.resize(700, 700);
+        rig.g().BackSetDraw();
+        QCOMPARE(rig.firstMisplaced(picture, QPoint(100, 50)), QString());
+        // One by two tiles cover 300 x 400.
+        TestView(rig.g()).pict.resize(250, 250);
+        rig.g().BackSetDraw();
+        QCOMPARE(rig.firstMisplaced(picture, QPoint(25, 75)), QString());
+    }
+
     // Once let go, the decoded picture comes back from the file's bytes kept
     // in memory at the next layout: the same pixels, even with the file gone.
     void aReleasedPictureIsDecodedAgainForTheNextLayout() {
@@ -190,6 +294,7 @@
         // With mode 3 and the picture released again, the tiled offset works out to (60, 60) on
         // both axes.
         QCOMPARE(rig.back(0, 0), Code((300 * 2 - 480) / 2, (150 * 4 - 480) / 2));
+        QCOMPARE(rig.firstMisplaced(QSize(300, 150), QPoint(60, 60)), QString());
     }
 };
 
